The settings popup tests cover taps made while the popup opens, but not taps made while it closes. Nor do they check that the sound switch keeps its state when the popup is closed and opened again. Please cover both. A tap on the switch during closing must not change or flush the save, and a reopened popup must show the saved choice and answer one tap with one toggle.

The opening comment promises "no taps while it opens" and says nothing about the other animated phase. `SettingController` documents that its view takes no taps while it opens or closes, so half of that rule has no check here. The risk is real for a player: the sound switch is probably still drawn for some frames after the close button is tapped. If it still answered, a stray second tap would silently flip `soundNg` and flush it.

For the closing case I take the target from `h.tapPoint` while the popup is still open. That call returns only a point that real hit testing gives to the object, so the point is known to work before closing starts. The centre of `getBounds` would be simpler, but it doesn't prove that a press there ever reaches the switch. After the tap on `closeButton` I assert `PopupViewStatus::CLOSE_ANIMATION`, because in any other state the tap would prove nothing. I then send the press with `h.tapAt`, since `h.tap` fails the test by design when the object can't be hit. The popup must still reach `NOT_SHOWING` within 100 steps, so an ignored tap can't leave it stuck either.

The second case is about reopening. The same controller and view are used again, so two faults are possible: the switch could show a stale frame, or its tap handler could be registered a second time. Take a save that starts with `soundNg` at 0. The switch shows frame 1, one tap makes the value 1, and after a full close and reopen the switch must show frame 2. One more tap must bring the value back to 0 and the switch to frame 1. With a doubled handler that tap would toggle twice: `soundNg` would stay at 1 and the flush count would rise by 2 instead of 1. Checking the value, the frame and the count together catches this, and `offFlg` on the "click" sound confirms that the sound table follows.

I compare flush counts with a value read just before the tap in question, not with a fixed total. Whether closing itself flushes is a separate matter that these cases shouldn't decide. In the closing case the count is read after the `closeButton` tap and compared right after the stray tap, so only the stray tap's own effect is judged.

Both cases need only the existing fixture, and they fit between the opening case and the review button case. Today a handler that stayed live during closing, or one that was registered twice for the switch, would probably go unnoticed by these tests. The opening comment should name the two behaviours as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The settings popup by taps: the sound switch reaching the sound table and the save at once,
-// no taps while it opens, the review button shown only once adverts have loaded and opening
-// the review page, the way back to the title.
+// no taps while it opens or closes, the switch as it was left when the popup opens again, the
+// review button shown only once adverts have loaded and opening the review page, the way back
+// to the title.
 #include <gtest/gtest.h>
 
 #include "platform/display/library.hpp"
@@ -127,6 +128,41 @@
     EXPECT_EQ(flushes, 0);
 }
 
+TEST_F(SettingTest, NoTapIsTakenWhileItCloses) {
+    make();
+    open();
+    // Looked up while the popup is open, so a press at this point is known to reach the switch.
+    std::optional<pf::Point> p = h.tapPoint("scene.settingViewAnime.settingView.soundButton");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(tap("closeButton"));
+    // As for the opening: in any other state the tap below would prove nothing.
+    ASSERT_EQ(popup->popupViewStatus, PopupViewStatus::CLOSE_ANIMATION);
+    const int before = flushes;
+    h.tapAt(p->x, p->y);
+    EXPECT_EQ(save["soundNg"], 0);
+    EXPECT_EQ(flushes, before);
+    EXPECT_TRUE(h.stepUntil([&] { return popup->popupViewStatus == PopupViewStatus::NOT_SHOWING; }, 100));
+}
+
+TEST_F(SettingTest, TheSoundSwitchIsAsItWasLeftWhenThePopupOpensAgain) {
+    make();
+    open();
+    EXPECT_EQ(soundFrame(), 1);
+    ASSERT_TRUE(tap("soundButton"));
+    ASSERT_TRUE(tap("closeButton"));
+    ASSERT_TRUE(h.stepUntil([&] { return popup->popupViewStatus == PopupViewStatus::NOT_SHOWING; }, 100));
+    open();
+    EXPECT_EQ(save["soundNg"], 1);
+    EXPECT_EQ(soundFrame(), 2);
+    // A handler registered again by the second opening would toggle twice and flush twice.
+    const int before = flushes;
+    ASSERT_TRUE(tap("soundButton"));
+    EXPECT_EQ(save["soundNg"], 0);
+    EXPECT_EQ(soundFrame(), 1);
+    EXPECT_EQ(flushes, before + 1);
+    EXPECT_EQ(sound->sm->mySoundSEArr.at("click")->offFlg, 0);
+}
+
 TEST_F(SettingTest, TheReviewButtonShowsOnlyOnceAdvertsHaveLoaded) {
     make();
     open();
